When the banded-drawing test fails, its messages often hide the cause. A tour script that cannot be opened is reported as taking no snapshot. A program killed for hanging looks like any other bad exit. A snapshot missing from the one-thread run shows up as a size mismatch, and differing pictures give only a pixel count. Make these failures say what went wrong: which script file could not be opened, how the program ended and what it printed, why a snapshot could not be read, both picture sizes, and where the pixels differ. What passes today must still pass.

The test runs a program twice, once in bands and once with EKAPI_BANDS set to off, and compares what the two runs leave behind. Its checks are sound, but several of their failure messages do not carry the facts that the test already holds at that moment. A failure here may depend on thread timing and may be hard to repeat, so the first message should say as much as it can.

The clearest case is scriptOf. When c.script begins with '/', it constructs a std::ifstream and streams file.rdbuf() into a string without looking at the stream's state. If the file cannot be opened, the result is simply an empty string. The test then finds no snapshots in that string and stops at the ASSERT_FALSE on snapshots.empty(). For the tour case it says "the script of tour takes no snapshot", which sends the reader to the script's contents when the real fault is its path or its permissions.

I want that failure raised where it happens. scriptOf returns a std::string, so a fatal GoogleTest assertion cannot be used inside it, because those assertions return void. Turning the function into a void one with an output parameter would work, but script would then lose its const in the test body. ADD_FAILURE in scriptOf keeps the signature, and the test body can leave early when HasFailure() is true. Nothing before that call in the body can have failed, so the early return reacts only to this problem. It also prevents a second, misleading message about snapshots.

The next weakness is the pair of checks on exitStatus. Each one streams the child's error text followed directly by the transcript, with no label between them. ChildResult also has out and timedOut, and neither is reported. A child that has not ended after a minute is killed and marked as timed out, and its exitStatus is the exit code or 128 plus the signal number. Suppose the kill uses signal 9. The message today shows 137 against 0 and leaves the reader to work out that the program hung.

With howEnded, the same child gives "the program hung and was killed, with exit status 137 (128 + signal 9)", followed by the error text, the output and the transcript under their own labels. A child that exits with 1 gives "the program ended with exit status 1", with no mention of a signal. I keep the words "128 + signal" in the message because a program could also choose an exit code above 128 itself, and the message should not claim more than the number tells.

I keep the condition as a comparison of exitStatus with 0. I could also assert that timedOut is false, but a killed child should already have a nonzero status, so that would add a second message for the same event. The flag belongs in the explanation.

In the snapshot loop, only inBands is checked for being null. If the one-thread picture cannot be loaded, byOneThread is a null QImage with size 0 x 0, and the test fails at the comparison of sizes. That reads as if the two runs drew windows of different sizes. An explicit null check on byOneThread, placed before the size check, fixes this without changing which runs pass, because a null picture could never match the size of a loaded one.

A null QImage does not say why loading failed, since its constructor discards the reason. QImageReader keeps it in errorString(), so whyUnread reads the path again and returns the path with that text. The second read happens only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails. Loading every picture through a reader would avoid the second read, but it would also change how passing runs load their pictures, and I see no gain in that.

The size check needs numbers as well. GoogleTest probably has no printer for QSize and falls back to raw bytes, so I stream the width and height of both pictures. The format check compares enum values and can stay as it is.

The pixel check matters most, because it is what the test exists for. It reports only how many pixels differ. Take two pictures of 800 x 400 where rows 200 to 399 differ across the full width: the message today says 160000 against 0. That count could equally be noise scattered over the picture or a single band that was drawn wrongly, and these two faults have different causes. With whereDiffering the message adds that the differing pixels lie in rows 200 to 399 and columns 0 to 799, and that the first is at (0, 200), with its value in both pictures.

whereDiffering walks the pixels in the same row order as pixelsDiffering and compares the same pixel() values, so whenever the count is nonzero it finds at least one pixel. It grows a QRect by one-pixel rectangles, and because a default QRect is null, that state also marks the first difference. The walk relies on equal sizes, which the fatal size check guarantees beforehand. I leave pixelsDiffering as the actual check, so the verdict still comes from the shared helper. The values are printed in hexadecimal with the alpha byte included, because pixelsDiffering compares that byte too.

No new test case is needed, since all of this shows only when a check fails and the conditions for passing stay as they are. What deserves a check by hand is the text itself: a tour path that does not exist should name that path, and a deleted one-thread snapshot should report a read error instead of a size mismatch. The new code needs the Qt headers for QImageReader, QPoint and QRect; QImageReader belongs to the same Qt module as QImage, so the build probably needs no change.

@@ -7,6 +7,9 @@
 #include "Snapshot.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,10 @@
     if (c.script[0] != '/')
         return c.script;
     std::ifstream file(c.script);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << c.script << ", the script of " << c.name;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -73,6 +80,14 @@
     return names;
 }
 
+// Why the picture at `path` could not be loaded.
+std::string whyUnread(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    reader.read();
+    return path + ": " + reader.errorString().toStdString();
+}
+
 // The transcript with the scratch folder's name (handed back by file
 // dialogs) made the same for both runs.
 std::string transcriptIn(const ScriptedRun& run, const TempDir& dir)
@@ -83,12 +98,51 @@
     return text;
 }
 
+// How the run's program ended, and all that it left to read.
+std::string howEnded(const ScriptedRun& run)
+{
+    const ChildResult& child = run.child;
+    std::ostringstream text;
+    text << "the program " << (child.timedOut ? "hung and was killed, with" : "ended with") << " exit status "
+         << child.exitStatus;
+    if (child.exitStatus > 128)
+        text << " (128 + signal " << child.exitStatus - 128 << ")";
+    text << "\nerror text:\n" << child.err << "\noutput:\n" << child.out << "\ntranscript:\n" << run.text();
+    return text.str();
+}
+
+// Where two pictures of the same size differ: the rows and columns that
+// enclose the differing pixels, which hint at the band at fault, and the
+// first such pixel as each run drew it.
+std::string whereDiffering(const QImage& inBands, const QImage& byOneThread)
+{
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < inBands.height(); ++y) {
+        for (int x = 0; x < inBands.width(); ++x) {
+            if (inBands.pixel(x, y) == byOneThread.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream text;
+    text << "of " << inBands.width() << " x " << inBands.height() << " pixels, those that differ lie in rows "
+         << area.top() << " to " << area.bottom() << " and columns " << area.left() << " to " << area.right()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is 0x" << std::hex << inBands.pixel(first)
+         << " in bands and 0x" << byOneThread.pixel(first) << " by one thread";
+    return text.str();
+}
+
 class BandedPass : public ::testing::TestWithParam<std::tuple<Case, const char*>> { };
 
 TEST_P(BandedPass, DrawsWhatOneThreadDraws)
 {
     const auto& [c, ratio] = GetParam();
     const std::string script = scriptOf(c);
+    if (HasFailure())
+        return; // scriptOf has said why
     const std::vector<std::string> snapshots = snapshotsOf(script);
     ASSERT_FALSE(snapshots.empty()) << "the script of " << c.name << " takes no snapshot";
 
@@ -96,18 +150,21 @@
     const ScriptedRun bands = runScript(c.program, "", script, bandsDir, {}, { { "QT_SCALE_FACTOR", ratio } });
     const ScriptedRun oneThread =
         runScript(c.program, "", script, oneThreadDir, {}, { { "QT_SCALE_FACTOR", ratio }, { "EKAPI_BANDS", "off" } });
-    ASSERT_EQ(bands.child.exitStatus, 0) << bands.child.err << bands.text();
-    ASSERT_EQ(oneThread.child.exitStatus, 0) << oneThread.child.err << oneThread.text();
+    ASSERT_EQ(bands.child.exitStatus, 0) << howEnded(bands);
+    ASSERT_EQ(oneThread.child.exitStatus, 0) << howEnded(oneThread);
     EXPECT_EQ(transcriptIn(bands, bandsDir), transcriptIn(oneThread, oneThreadDir));
 
     for (const std::string& name : snapshots) {
         SCOPED_TRACE(name);
         const QImage inBands(QString::fromStdString(bandsDir.path(name)));
         const QImage byOneThread(QString::fromStdString(oneThreadDir.path(name)));
-        ASSERT_FALSE(inBands.isNull());
-        ASSERT_EQ(inBands.size(), byOneThread.size());
+        ASSERT_FALSE(inBands.isNull()) << whyUnread(bandsDir.path(name));
+        ASSERT_FALSE(byOneThread.isNull()) << whyUnread(oneThreadDir.path(name));
+        ASSERT_EQ(inBands.size(), byOneThread.size())
+            << inBands.width() << " x " << inBands.height() << " in bands, " << byOneThread.width() << " x "
+            << byOneThread.height() << " by one thread";
         EXPECT_EQ(inBands.format(), byOneThread.format());
-        EXPECT_EQ(pixelsDiffering(inBands, byOneThread), 0);
+        EXPECT_EQ(pixelsDiffering(inBands, byOneThread), 0) << whereDiffering(inBands, byOneThread);
     }
 }
 
